In the employee earning detail, the code that fills the header chips repeats the rule "status colour above zero, otherwise grey" for pending and paid, and names each sum twice. A reader has to compare near-identical expressions to see what differs. State that rule once and make each chip's sum and colour obvious at a glance. The texts and colours that users see must not change.

The present code in `showState()` builds a local `grey`, opens the whole `ReportCardPainting` namespace with a `using namespace` directive, and then calls `setFigure` on four chips. The `_pending` and `_paid` calls have the same shape: convert the sum with `PriceConverter::convertPrice`, test the same sum against zero, and pick either a status colour through `QColor::fromRgba` or `grey`. The sum is therefore written twice per call, and a slip such as testing `sums.paid` while printing `sums.pending` compiles without complaint. The comment has to explain that the second call does the same as the first, which is a sign that the rule wants a name.

I move the rule into a small file-local function, `showSum`, which takes the chip, the sum and the status colour. Each call then states only what differs between the chips. A helper that returns just the colour is the obvious smaller step, but it leaves the sum named twice and the `convertPrice` call repeated. Putting the rule into `ReportFigureChip` is the other option. I decide against it because that chip takes any value and colour from its caller, and the zero rule belongs to how this page presents its sums.

The grey becomes a file-local `QRgb` constant, `neutralGrey`, because both the helper and the count chip need it. The present `QColor grey(0x75, 0x75, 0x75)` is opaque, so the constant is `0xFF757575` with full alpha; leaving the alpha out would make the text transparent once it goes through `QColor::fromRgba`. The `using namespace` directive serves only the two status colours, so I qualify `pendingOrange` and `paidGreen` instead. That namespace also declares functions with very general names, such as `text` and `frame`, which this function has no reason to pull in.

With a pending sum of 12.50, the present lines pass the converted price and `pendingOrange`. The new call passes the same `sum` to `convertPrice`, finds 12.50 above zero, and gives the same orange. With a pending sum of 0, both forms fail the strict `> 0` test and give the 0x75 grey. A negative sum also stays grey, since the comparison is unchanged. The voided chip is grey for any sum today, so I pass `neutralGrey` as its status colour and both branches of the helper give that grey. Its visibility still depends on `_look.voidedShown` and a sum above zero, in the line that follows.

The count chip keeps its direct `setFigure` call, because its value is a plain number and must not be formatted as money. A test should pin `value()` and `colour()` of the chips for one employee with pending and paid amounts and for one with none: orange and green in the first case, grey in the second. It should also check that a voided sum above zero stays grey.

@@ -39,6 +39,16 @@
 
 QColor detailAccent(const StaffEarningLook& look) {
     return QColor::fromRgba(look.accent);
+}
+
+// The grey of a figure without a status colour: the record count, the voided sum, a sum of zero.
+constexpr QRgb neutralGrey = 0xFF757575;
+
+// Shows a sum as money in its chip. The status colour marks a sum above zero: with orange for the
+// pending one, 0 is grey and 12.50 is orange.
+void showSum(ReportFigureChip* chip, double sum, QRgb statusColour) {
+    chip->setFigure(PriceConverter::convertPrice(sum),
+                    QColor::fromRgba(sum > 0 ? statusColour : neutralGrey));
 }
 
 // The guarded pointer travels by value into the coroutine, so a refresh asked for after the screen
@@ -236,16 +246,11 @@
                              ? period
                              : _employee.roleName + QStringLiteral("  •  ") + period);
     const StaffEarningSums sums = staffEarningSums(_entries);
-    const QColor grey(0x75, 0x75, 0x75);
-    using namespace ReportCardPainting;
-    _count->setFigure(QString::number(sums.count), grey);
-    // Colour marks a sum above zero: 0 pending is grey, 12.50 is orange. The paid chip does the
-    // same with green.
-    _pending->setFigure(PriceConverter::convertPrice(sums.pending),
-                        sums.pending > 0 ? QColor::fromRgba(pendingOrange) : grey);
-    _paid->setFigure(PriceConverter::convertPrice(sums.paid),
-                     sums.paid > 0 ? QColor::fromRgba(paidGreen) : grey);
-    _voided->setFigure(PriceConverter::convertPrice(sums.voided), grey);
+    _count->setFigure(QString::number(sums.count), QColor::fromRgba(neutralGrey));
+    showSum(_pending, sums.pending, ReportCardPainting::pendingOrange);
+    showSum(_paid, sums.paid, ReportCardPainting::paidGreen);
+    // Voided money stays grey whatever its sum.
+    showSum(_voided, sums.voided, neutralGrey);
     // The voided chip needs both a look that allows it and a sum above zero; otherwise the three
     // other chips share the row.
     _voided->setVisible(_look.voidedShown && sums.voided > 0);
